Binding a handler method in RegisterServices takes too much text. Every registration repeats the request and response message types that the handler function's own signature already states, and every registration lambda passes along the same service and handler objects. The method name and the function, which are what a reader needs to compare, get lost among wrapped lines. Each binding should state only what cannot be derived from the handler function. The services, method names, message types and binding order must stay as they are, and RegisterServices must keep its signature.

Each registration in RegisterServices currently says the same thing twice. For SendECSLogs the lambda writes Method<kSendECSLogs, OpenXDRIngress::SendECSLogsRequest, OpenXDRIngress::SendECSLogsResponse>, then passes service and handlers, and finally &H::SendECSLogs. The handler function takes a const reference to exactly that request type and a callback for exactly that response type. The two message names therefore add nothing that the compiler could not read from the last argument.

The cost is mostly in reading. One binding spreads over three or four lines, and clang-format style wrapping puts the method name and the handler function far apart. Those two are the pair that a reviewer has to compare, because the compiler cannot relate a character array to a member function. The message types cannot silently disagree with the handler today, since the call inside the handle function would not compile, so repeating them is effort without much return.

The second repetition is the parameter list. Every lambda receives self, service and handlers, and hands the last two straight back to self. Both are members of the CAgentService that self refers to: m_service and the object behind m_handlers. The constructor passes out its own members so that the lambda can return them unchanged. A lambda that takes self alone carries the same information.

I move both pieces of knowledge into CAgentService. AddUnaryMethod takes the method name as its only explicit template argument and a pointer to a member function of Handlers as its only function argument. Its parameter type spells out the common handler shape: CallContext&, const Request& and Callback<Response>&&. Request and Response are then deduced from whichever function is passed. The body builds Grpc::UnaryMethod from the three and forwards it to the base with m_service, the service's full name and *m_handlers.

The deduction deserves a check, because Callback is an alias template. It stands for a std::function whose argument is a const reference to CResult<Response, CGrpcException>, so Response appears in a deducible position. The rvalue reference is no forwarding reference either, because Callback<Response> is not a bare template parameter. None of the handler functions is overloaded, so taking the address of one gives a single type. Handlers itself is not deduced in this call; it is fixed by the class, so a function from another handler class is rejected.

Take kSendECSLogs with &H::SendECSLogs as an example. Under the present code the traits type is Grpc::UnaryMethod<kSendECSLogs, SendECSLogsRequest, SendECSLogsResponse>, written out by hand through the Method alias. Under the new code the function's signature gives Request = SendECSLogsRequest and Response = SendECSLogsResponse, and the wrapper names the identical type. The base function receives the same service reference, the same full name, the same handler object and the same operation, so the handler factory it stores is the same.

Upload is the one case that does not fit the unary form. It goes through AddBidiStreamMethod, which also needs the generated RequestUpload member. I give CAgentService a counterpart for it and drop the using-declaration that exposes the base version. Its parameter spells the reader-writer as a shared pointer to IServerStreamReaderWriter<Request, Response, CGrpcException>. UploadStream is an alias for that template, so for &CFileStoreServiceHandlers::Upload the deduction gives UploadRequest and UploadResponse, the two types that the present call writes explicitly.

The request function still has to be passed, because C++17 offers no way to form the name RequestUpload from kUpload. With no service parameter in the lambda, there is nothing to apply decltype to, so the std::decay_t step and its explanation go away. The lambda names FileStore::FileStore::AsyncService directly, which is the type that the decay yields today. The pointer handed to the base is therefore the same one.

I considered going further and dropping the lambdas, with Add accepting a list of name and function pairs. That would need a small descriptor type as well as a second form for streaming, and the order of binding would then depend on how a parameter pack is expanded. The lambdas keep the order visible as plain statements, which matters because factories are stored in method index order. A macro that derives the name from the function would be shorter still, but it hides the binding from ordinary tools and does not match the style here.

There is one trade-off that I accept knowingly. Today, writing the traits for GetLogFilter together with &H::PublishLog fails to compile, because the spelled-out messages do not match the handler. With deduction, kGetLogFilter next to &H::PublishLog compiles. On the other hand, a wrong name beside otherwise consistent types already compiles today. The new form puts the name and the function next to each other with matching text, so such a slip is much easier to see.

The constructor changes in one line: it calls registration(*this). Its comment about the moved-from parameter loses its subject, because the constructor body no longer dereferences the handler pointer itself. The dereference now happens in the two wrapper functions, which use the member m_handlers. By the time the constructor body runs, both members are initialised, so calling the wrappers from there is as safe as calling the present ones.

A few comments have to follow. The note on kUpload refers to the Method alias, which has no users left and goes, so the note now just says that this is the one streaming method among eighteen names. The comment above RegisterServices speaks of several auto parameters and now speaks of one. Its point about the template keyword still holds, because self remains dependent. The remark about name hiding in AddUnaryMethod also stays valid, except that the version in this class takes one argument.

Callers are unaffected. The module, the benchmark and the test servers all call RegisterServices with a server and a proxy, and that signature stays. What clients see is also the same, since neither the name arrays nor the order of the calls within each service changes. All of the work in this change is done by the compiler, so there is nothing new to go wrong while calls are being served.

For tests, the useful thing to pin down is that each method name reaches its own handler function, since that is the link the compiler does not check. A call to GetLogFilter should put the GetLogFilter request on the bus and not the PublishLog one, and likewise for the four methods of AuthenticationService. The forwarding and upload tests go through RegisterServices and probably cover much of this already, which I still have to check. Deduction failures need no test, because they stop the build.

@@ -46,24 +46,34 @@
     CAgentService(std::shared_ptr<Handlers> handlers, Registration registration)
         : m_handlers(std::move(handlers))
     {
-        // Goes through m_handlers because the parameter has been moved from and is null by now.
-        registration(*this, m_service, *m_handlers);
+        registration(*this);
     }
     // Points at a member, so the pointer is valid only while this object lives, and the caller
     // must not delete it.
     grpc::Service* GetGrpcService() override { return &m_service; }
 
-    // Adds the service's full name, so that a registration lambda has to give only the method type
-    // and the handler function.
-    template <class Method, class Interface, class Operation>
-    void AddUnaryMethod(AsyncService& service, Interface& handler, Operation operation)
+    // The message types are deduced from the signature of the handler function, so that a
+    // registration lambda has to give only the method name and that function.
+    template <const char* Name, class Request, class Response>
+    void AddUnaryMethod(void (Handlers::*operation)(CallContext&, const Request&, Callback<Response>&&))
     {
         // The method of the same name in this class hides the base one, so the call has to be
-        // qualified; an unqualified name would find only the three-argument version.
-        Grpc::Service::AddUnaryMethod<Method>(service, GeneratedService::service_full_name(), handler,
-                                              operation);
+        // qualified; an unqualified name would find only the one-argument version.
+        Grpc::Service::AddUnaryMethod<Grpc::UnaryMethod<Name, Request, Response>>(
+            m_service, GeneratedService::service_full_name(), *m_handlers, operation);
     }
-    using Grpc::Service::AddBidiStreamMethod;
+    // The streaming counterpart; requestMember is the generated function that asks for the next
+    // call of the method.
+    template <const char* Name, class RequestMember, class Request, class Response>
+    void AddBidiStreamMethod(
+        RequestMember requestMember,
+        void (Handlers::*operation)(
+            CallContext&,
+            std::shared_ptr<Grpc::IServerStreamReaderWriter<Request, Response, Grpc::CGrpcException>>&&))
+    {
+        Grpc::Service::AddBidiStreamMethod<Grpc::BidiStreamMethod<Name, Request, Response>>(
+            m_service, requestMember, *m_handlers, operation);
+    }
 
 private:
     AsyncService m_service;
@@ -103,18 +113,13 @@
 constexpr char kSendECSLogs[] = "SendECSLogs";
 constexpr char kSendECSTelemetryLogs[] = "SendECSTelemetryLogs";
 constexpr char kServerHealthcheck[] = "ServerHealthcheck";
-// The one name used with BidiStreamMethod; the other seventeen go through the Method alias.
+// The one bidirectional-stream method; the other seventeen are unary.
 constexpr char kUpload[] = "Upload";
 
-// The name is part of the type, so two methods remain distinct types even if they share their
-// request and response messages.
-template <const char* Name, class Request, class Response>
-using Method = Grpc::UnaryMethod<Name, Request, Response>;
-
 }  // namespace
 
-// The lambdas take auto parameters because the CAgentService type is spelled out only inside Add.
-// The type of self is then dependent, so each call with explicit template arguments needs the
+// Each lambda takes an auto parameter because the CAgentService type is spelled out only inside
+// Add. The type of self is then dependent, so each call with explicit template arguments needs the
 // template keyword to parse. Within one service the calls must keep the index order named on
 // CAgentService.
 void RegisterServices(Server::GrpcServer& server, const std::shared_ptr<IModuleProxy>& proxy)
@@ -124,139 +129,96 @@
     // SendECSTelemetryLogs second.
     Add<OpenXDRIngress::OpenXDRIngress>(
         server, std::make_shared<COpenXDRIngressServiceHandlers>(proxy),
-        [](auto& self, auto& service, auto& handlers)
+        [](auto& self)
         {
             using H = COpenXDRIngressServiceHandlers;
-            self.template AddUnaryMethod<Method<kSendECSLogs, OpenXDRIngress::SendECSLogsRequest,
-                                                OpenXDRIngress::SendECSLogsResponse>>(service, handlers,
-                                                                                      &H::SendECSLogs);
-            self.template AddUnaryMethod<
-                Method<kSendECSTelemetryLogs, OpenXDRIngress::SendECSTelemetryLogsRequest,
-                       OpenXDRIngress::SendECSTelemetryLogsResponse>>(service, handlers,
-                                                                      &H::SendECSTelemetryLogs);
+            self.template AddUnaryMethod<kSendECSLogs>(&H::SendECSLogs);
+            self.template AddUnaryMethod<kSendECSTelemetryLogs>(&H::SendECSTelemetryLogs);
         });
     // A service of its own with a single Authenticate method. The four-method
     // AuthenticationService further down comes from another namespace and has a separate handler
     // class.
     Add<DeviceAuthentication::Authentication>(
         server, std::make_shared<CAuthenticationSimplifiedServiceHandlers>(proxy),
-        [](auto& self, auto& service, auto& handlers)
-        {
-            self.template AddUnaryMethod<
-                Method<kAuthenticate, DeviceAuthentication::DeviceAuthenticationRequest,
-                       DeviceAuthentication::DeviceAuthenticationResponse>>(
-                service, handlers, &CAuthenticationSimplifiedServiceHandlers::Authenticate);
+        [](auto& self)
+        {
+            self.template AddUnaryMethod<kAuthenticate>(
+                &CAuthenticationSimplifiedServiceHandlers::Authenticate);
         });
     // The only handler object built without the proxy, so this function gives it no route to the
     // modules.
     Add<HealthCheck::ServerHealthcheck>(
         server, std::make_shared<CServerHealthcheckHandler>(),
-        [](auto& self, auto& service, auto& handlers)
-        {
-            self.template AddUnaryMethod<Method<kServerHealthcheck, HealthCheck::ServerHealthcheckRequest,
-                                                HealthCheck::ServerHealthcheckResponse>>(
-                service, handlers, &CServerHealthcheckHandler::ServerHealthcheck);
+        [](auto& self)
+        {
+            self.template AddUnaryMethod<kServerHealthcheck>(&CServerHealthcheckHandler::ServerHealthcheck);
         });
     Add<ServerInfo::GetServerInfo>(
         server, std::make_shared<CGetServerInfoServiceHandler>(proxy),
-        [](auto& self, auto& service, auto& handlers)
-        {
-            self.template AddUnaryMethod<
-                Method<kGetServerInfo, ServerInfo::GetServerInfoRequest, ServerInfo::GetServerInfoResponse>>(
-                service, handlers, &CGetServerInfoServiceHandler::GetServerInfo);
+        [](auto& self)
+        {
+            self.template AddUnaryMethod<kGetServerInfo>(&CGetServerInfoServiceHandler::GetServerInfo);
         });
     // Static objects and their data are two generated services rather than two methods of one, so
     // each needs its own Add call and handler object.
     Add<Replication::GetStaticObjectsData>(
         server, std::make_shared<CStaticObjectsDataServiceHandlers>(proxy),
-        [](auto& self, auto& service, auto& handlers)
-        {
-            self.template AddUnaryMethod<
-                Method<kGetStaticObjectsData, Replication::GetStaticObjectsDataRequest,
-                       Replication::GetStaticObjectsDataResponse>>(
-                service, handlers, &CStaticObjectsDataServiceHandlers::GetStaticObjectsData);
+        [](auto& self)
+        {
+            self.template AddUnaryMethod<kGetStaticObjectsData>(
+                &CStaticObjectsDataServiceHandlers::GetStaticObjectsData);
         });
     Add<Replication::GetStaticObjects>(
         server, std::make_shared<CStaticObjectsServiceHandlers>(proxy),
-        [](auto& self, auto& service, auto& handlers)
-        {
-            self.template AddUnaryMethod<Method<kGetStaticObjects, Replication::GetStaticObjectsRequest,
-                                                Replication::GetStaticObjectsResponse>>(
-                service, handlers, &CStaticObjectsServiceHandlers::GetStaticObjects);
+        [](auto& self)
+        {
+            self.template AddUnaryMethod<kGetStaticObjects>(&CStaticObjectsServiceHandlers::GetStaticObjects);
         });
     // All four methods are bound to one handler object, so anything it keeps is common to the four
     // calls. A new method has to be added at its index position, not simply at the end.
     Add<Authentication::AuthenticationService>(
         server, std::make_shared<CAuthenticationServiceHandlers>(proxy),
-        [](auto& self, auto& service, auto& handlers)
+        [](auto& self)
         {
             using H = CAuthenticationServiceHandlers;
-            self.template AddUnaryMethod<
-                Method<kInitiateAuthentication, Authentication::RPCInitiateAuthenticationRequest,
-                       Authentication::RPCInitiateAuthenticationResponse>>(service, handlers,
-                                                                           &H::InitiateAuthentication);
-            self.template AddUnaryMethod<
-                Method<kExecuteAuthentication, Authentication::RPCExecuteAuthenticationRequest,
-                       Authentication::RPCExecuteAuthenticationResponse>>(service, handlers,
-                                                                          &H::ExecuteAuthentication);
-            self.template AddUnaryMethod<
-                Method<kSubmitAuthenticators, Authentication::RPCSubmitAuthenticatorsRequest,
-                       Authentication::RPCSubmitAuthenticatorsResponse>>(service, handlers,
-                                                                         &H::SubmitAuthenticators);
-            self.template AddUnaryMethod<Method<kGetSessionToken, Authentication::RPCGetSessionTokenRequest,
-                                                Authentication::RPCGetSessionTokenResponse>>(
-                service, handlers, &H::GetSessionToken);
+            self.template AddUnaryMethod<kInitiateAuthentication>(&H::InitiateAuthentication);
+            self.template AddUnaryMethod<kExecuteAuthentication>(&H::ExecuteAuthentication);
+            self.template AddUnaryMethod<kSubmitAuthenticators>(&H::SubmitAuthenticators);
+            self.template AddUnaryMethod<kGetSessionToken>(&H::GetSessionToken);
         });
     Add<Authentication::EnrollmentService>(
         server, std::make_shared<CEnrollmentServiceHandlers>(proxy),
-        [](auto& self, auto& service, auto& handlers)
+        [](auto& self)
         {
             using H = CEnrollmentServiceHandlers;
-            self.template AddUnaryMethod<Method<kEnrollEntity, Authentication::RPCEnrollmentRequest,
-                                                Authentication::RPCEnrollmentResponse>>(service, handlers,
-                                                                                        &H::EnrollEntity);
-            self.template AddUnaryMethod<Method<kGenerateDeviceFingerprintSalt,
-                                                Authentication::RPCGenerateDeviceFingerprintSaltRequest,
-                                                Authentication::RPCGenerateDeviceFingerprintSaltResponse>>(
-                service, handlers, &H::GenerateDeviceFingerprintSalt);
+            self.template AddUnaryMethod<kEnrollEntity>(&H::EnrollEntity);
+            self.template AddUnaryMethod<kGenerateDeviceFingerprintSalt>(&H::GenerateDeviceFingerprintSalt);
         });
     Add<FileStore::FileStore>(
         server, std::make_shared<CFileStoreServiceHandlers>(proxy),
-        [](auto& self, auto& service, auto& handlers)
-        {
-            using S = std::decay_t<decltype(service)>;
+        [](auto& self)
+        {
             // The streaming form also takes the generated RequestUpload function as a member
-            // pointer. Since decltype(service) is a reference type, which cannot stand before the
-            // scope operator, S is decayed to the plain service class first.
-            self.template AddBidiStreamMethod<
-                Grpc::BidiStreamMethod<kUpload, FileStore::UploadRequest, FileStore::UploadResponse>>(
-                service, &S::RequestUpload, handlers, &CFileStoreServiceHandlers::Upload);
+            // pointer.
+            self.template AddBidiStreamMethod<kUpload>(&FileStore::FileStore::AsyncService::RequestUpload,
+                                                       &CFileStoreServiceHandlers::Upload);
         });
     Add<Encryption::EncryptionService>(
         server, std::make_shared<CEncryptionServiceHandlers>(proxy),
-        [](auto& self, auto& service, auto& handlers)
-        {
-            self.template AddUnaryMethod<Method<kStoreRecoveryData, Encryption::StoreRecoveryDataRequest,
-                                                Encryption::StoreRecoveryDataResponse>>(
-                service, handlers, &CEncryptionServiceHandlers::StoreRecoveryData);
+        [](auto& self)
+        {
+            self.template AddUnaryMethod<kStoreRecoveryData>(&CEncryptionServiceHandlers::StoreRecoveryData);
         });
     // The generated service shares its name with its first method but carries three: the template
     // argument selects the service, kPublishLog the method.
     Add<Replication::PublishLog>(
         server, std::make_shared<CReplicationServiceHandlers>(proxy),
-        [](auto& self, auto& service, auto& handlers)
+        [](auto& self)
         {
             using H = CReplicationServiceHandlers;
-            self.template AddUnaryMethod<
-                Method<kPublishLog, Replication::PublishLogRequest, Replication::PublishLogResponse>>(
-                service, handlers, &H::PublishLog);
-            self.template AddUnaryMethod<
-                Method<kGetLogFilter, Replication::GetLogFilterRequest, Replication::GetLogFilterResponse>>(
-                service, handlers, &H::GetLogFilter);
-            self.template AddUnaryMethod<
-                Method<kCheckReplicationConsistency, Replication::CheckReplicationConsistencyRequest,
-                       Replication::CheckReplicationConsistencyResponse>>(service, handlers,
-                                                                          &H::CheckReplicationConsistency);
+            self.template AddUnaryMethod<kPublishLog>(&H::PublishLog);
+            self.template AddUnaryMethod<kGetLogFilter>(&H::GetLogFilter);
+            self.template AddUnaryMethod<kCheckReplicationConsistency>(&H::CheckReplicationConsistency);
         });
 }
 
